The game always starts a new player with tilt steering, manual acceleration, and the brake and horn tutorials still to do. A build for a machine that cannot be tilted, or for a demo that should skip the tutorials, has to edit the source to change this.

Let whoever builds the game choose the starting steering mode, the starting acceleration mode and whether each of the two tutorials already counts as done. A build that chooses nothing must start exactly as it does today. Choosing `None` for either mode must fail the build with a clear message, because it is not a usable mode.

`ResetToClassLoadValues` is where the process-wide statics get their starting values. For the controls it assigns `enumSteeringControls::TiltControls` and `enumAccelerationControls::Manual`, and for the tutorials it assigns `false` to `g_TutorialBrakeDone` and `g_TutorialHornDone`. All four values are literals in the function body, so a build that wants another start has to carry its own version of this source.

These four values depend on the kind of build more than the prices or cash rates do. Tilt steering needs a device that can be tilted, and a demo probably wants to go straight to driving without teaching the brake and the horn. I therefore limit the options to these four and leave the other starting values as they are.

An initialiser on a definition would not help, because the comment at the top already says that such a value is overwritten at load. Assigning the statics from some other start-up code would not be enough either. The reset can be called again, and it would then bring back the literals. The chosen values have to be the ones that the reset itself assigns, so that the load and every later reset agree.

I considered reading environment variables inside the reset. That would make the starting state depend on the machine the process runs on, and it would need parsing and a decision about bad text while static initialisation is still running. The choice belongs to a build, so preprocessor options fit better. Each one has an `#ifndef` default equal to the present literal, and no header has to change.

For the two modes, the option holds the bare enumerator name, which the code places after the enum's scope. With `-DGLOBAL_INFO_START_STEERING=ButtonControls`, the constant becomes `enumSteeringControls::ButtonControls`. A number would be shorter to implement with a cast, but a cast would also accept a value that matches no enumerator. With names, a misspelt mode is an unknown enumerator and the compiler stops there.

`None` needs separate treatment, because it is a real enumerator in both enums and would compile. The comments in `car.hpp` say that it is never a mode in force and that the mode switch reads it as a step to the next mode. Starting with it would leave the player without a proper mode, so a `static_assert` for each mode rejects it and names the option at fault. The other enumerators are all accepted: three for steering and two for acceleration.

The tutorial options are separate, since a build may want to keep one lesson and skip the other. They initialise `bool` constants with braces, so `true`, `false`, `1` and `0` work, while a number such as 2 is a narrowing conversion and does not compile. A bare `-DGLOBAL_INFO_START_HORN_TUTORIAL_DONE` defines the macro as 1, which gives `true`, and that is what someone writing it would expect.

Two inputs show the effect. With no options defined, the reset gives `TiltControls`, `Manual`, `false` and `false`, both under the present lines and under the new ones. With steering set to `ButtonControls` and the brake option set to `true`, the present lines ignore both definitions and still give `TiltControls` and `false`. The new lines give `ButtonControls` for `g_SteerControl` and `true` for `g_TutorialBrakeDone`, while acceleration stays `Manual` and the horn flag stays `false`.

Initialisation order deserves a check, because `kClassLoaded` runs the reset during static initialisation. The new constants are `constexpr`, so they have their values before any dynamic initialisation and add no ordering requirement. I say so in the comment above `kClassLoaded`, which otherwise explains why the order matters for the strings. The comment at the top also needs a sentence, because it says that a starting value belongs in the function, and these four now come from the options. Saved preferences are another matter: a returning player's stored settings are probably loaded over these values, so the options describe a new player's start. That still has to be checked in the code that loads them.

Many tests call `ResetToClassLoadValues` to get a known state, and some of them probably rely on tilt steering or on unfinished tutorials. They should therefore be built without the options, where the results are the same as today. A test in that default build should pin down the four values after a reset, including after the fields have been changed. A second build with all four options set should check that the chosen values are present at load and return on a reset. The `None` cases can only be pinned down as builds that are expected to fail.

@@ -2,9 +2,34 @@
  * Defines the process-wide statics and gives them their starting values in one function,
  * ResetToClassLoadValues. It runs once during static initialisation, through kClassLoaded, and can
  * be called again to put the values back. A starting value therefore belongs in that function: an
- * initialiser on a definition would be overwritten at load.
+ * initialiser on a definition would be overwritten at load. The control modes and the tutorial
+ * flags are assigned there too, but their values come from the build options below.
  */
 #include "game_flow/global_info.hpp"
+
+// Build options: how a new player begins. Define them on the compiler's command line, for example
+// -DGLOBAL_INFO_START_STEERING=ButtonControls. Each default below applies when its option is not
+// defined.
+
+// The bare name of an enumSteeringControls mode: ButtonControls, TiltControls or Steering.
+#ifndef GLOBAL_INFO_START_STEERING
+#define GLOBAL_INFO_START_STEERING TiltControls
+#endif
+
+// The bare name of an enumAccelerationControls mode: Auto or Manual.
+#ifndef GLOBAL_INFO_START_ACCELERATION
+#define GLOBAL_INFO_START_ACCELERATION Manual
+#endif
+
+// true when the brake tutorial counts as done from the start.
+#ifndef GLOBAL_INFO_START_BRAKE_TUTORIAL_DONE
+#define GLOBAL_INFO_START_BRAKE_TUTORIAL_DONE false
+#endif
+
+// true when the horn tutorial counts as done from the start.
+#ifndef GLOBAL_INFO_START_HORN_TUTORIAL_DONE
+#define GLOBAL_INFO_START_HORN_TUTORIAL_DONE false
+#endif
 
 // A new static needs a line here and one in ResetToClassLoadValues; without the second, a reset
 // would leave its old value standing.
@@ -43,6 +68,23 @@
 bool GlobalInfo::g_TutorialBrakeDone;
 bool GlobalInfo::g_TutorialHornDone;
 
+namespace {
+// The build options as typed constants. A misspelt mode does not compile, and neither does a
+// number other than 0 or 1 for a flag: the braces refuse to narrow it.
+constexpr enumSteeringControls kStartSteerControl =
+    enumSteeringControls::GLOBAL_INFO_START_STEERING;
+constexpr enumAccelerationControls kStartAccelerationControl =
+    enumAccelerationControls::GLOBAL_INFO_START_ACCELERATION;
+constexpr bool kStartBrakeTutorialDone{GLOBAL_INFO_START_BRAKE_TUTORIAL_DONE};
+constexpr bool kStartHornTutorialDone{GLOBAL_INFO_START_HORN_TUTORIAL_DONE};
+
+// None is an enumerator of both, but never a mode in force.
+static_assert(kStartSteerControl != enumSteeringControls::None,
+              "GLOBAL_INFO_START_STEERING must be a usable mode, not None");
+static_assert(kStartAccelerationControl != enumAccelerationControls::None,
+              "GLOBAL_INFO_START_ACCELERATION must be a usable mode, not None");
+} // namespace
+
 // The values every field holds when the class is first used: set once here at load.
 void GlobalInfo::ResetToClassLoadValues() {
     g_SpeedUpgradePrice = 200;
@@ -66,8 +108,8 @@
     g_MusicVolume = 1.0f;
     g_SoundVolume = 1.0f;
     g_TrafficDensity = 10;
-    g_SteerControl = enumSteeringControls::TiltControls;
-    g_AccelerationControl = enumAccelerationControls::Manual;
+    g_SteerControl = kStartSteerControl;
+    g_AccelerationControl = kStartAccelerationControl;
     g_LastSelectedCar = 0;
     g_SedanTyresUnlocked = "1:0:0:0:0:0:0:0";
     g_JeepTyresUnlocked = "1:0:0:0:0:0:0:0";
@@ -81,14 +123,15 @@
     g_DailyRewardDateTime = "0:0:0,0:0:0";
     g_HighScore = 0;
     g_TotalDistanceCovered = 0.0f;
-    g_TutorialBrakeDone = false;
-    g_TutorialHornDone = false;
+    g_TutorialBrakeDone = kStartBrakeTutorialDone;
+    g_TutorialHornDone = kStartHornTutorialDone;
 }
 
 namespace {
 // The comma expression runs the reset for its effect and yields true. It has to stay below the
 // definitions: initialisation within a file goes from top to bottom, and the reset assigns to
-// strings that must be constructed by then. Static initialisers in other files have no fixed order
+// strings that must be constructed by then. The kStart constants are fixed at compile time, so this
+// order does not concern them. Static initialisers in other files have no fixed order
 // against this one and cannot count on these values.
 const bool kClassLoaded = (GlobalInfo::ResetToClassLoadValues(), true);
 } // namespace
